Several tests of failing update_item calls check the return value and the log entry, but not that the data survived. Some run against an empty table, where a stray write would leave no trace. The blob step failure test compares only keys and ages, although the update assigns bData. Please make the tests for the empty set, the ordering without a limit, the wrong opening term and the blob prepare, step and bind failures prove that stored rows keep their values. Also cover a blob update that fails after an earlier row was already updated.

The tests in question all drive update_item into a return value of -1 and then look at one error entry. That pins down the report of the failure, but a caller who gets -1 also relies on the rows being as they were before. A test that never looks at a row cannot notice an update that reports failure and writes anyway.

The clearest fault is in BlobPathStepFailureIsLogged. It assigns bData and iId_pa on row 2, and its comment says that both rows stay unchanged. The only data check is Ages(), which selects iId_pa and iAge. The column that receives the new bytes is therefore the one column of the assignment that the test does not read, so the comment promises more than the check delivers.

A concrete case shows the gap. Suppose row 2 kept its key and age but took the blob whose first byte is 1 and whose other bytes are 0. Ages() would still give 1 with 10 and 2 with 20, and the present test would pass. Reading hex(bData) gives 0100000000000000 for row 2 in that case, where the filled row has 0203040506070809, so a comparison on that column fails as it should.

The prepare and bind failure tests have a different form of the same problem: they fill no rows at all. For the prepare failure the comment even says that no rows are needed. That is true for provoking the message, but an empty table looks the same whether or not an update ran on it, so nothing about the data can be concluded from either test.

The bind failure deserves the most care, because its condition list is empty and the update would reach every row. If the code under test logged the failed bind, ran the statement with its parameter unbound and still returned -1, SQLite would store NULL in bData everywhere. With two rows present, hex(bData) would then read as an empty text instead of 0102030405060708 and 0203040506070809. I expect update_item to return right after the failed bind, which the -1 and the single message suggest, and this check turns that expectation into a tested fact.

For the blob tests I add a small query helper next to Ages() that returns the key and the blob bytes as hex text, in the same key order. I considered widening Ages() to more columns, but its name and its expected lists are about ages, and every comparison that uses it would have to change. I also considered taking a snapshot before the call and comparing it afterwards. Literal values are better here, because they fail as well when the starting rows are not what the test assumes, and they match the way the existing expectations are written.

The three refusals on the plain path need no blob check for the assigned column, since they assign iAge or nothing. EmptySetIsRefused claims that the call is refused before any SQL is built, yet it does not capture statements. With two rows and a SqlCapture, the test can show that no statement starts. I compare ages and blobs there, because an empty set names no column that would be the natural one to watch.

ConditionThenOrderingIsJoinedByABlank is a little different, because the statement text is built and handed to SQLite, which rejects it. The text sets iAge to 1 where iAge is 10, and row 1 has age 10. Had the statement run, Ages() would show 1 for row 1, so expecting 10 and 20 is a real check. I do not add a statement capture there, since the log entry already holds the exact text.

WhereOpeningWithAndOrOffsetIsRefused loops over two operators. I fill the table once before the loop, because neither pass may change it, and I make the capture inside the loop so that each operator starts with an empty list. The operator number is streamed only into the check of the return value today. With more checks in the body, a SCOPED_TRACE makes the number appear for whichever of them fails.

The step failure also has a case that the present test cannot reach. Its condition selects only row 2, so the failing row is the only row touched. Without a condition, setting iId_pa to 1 lets row 1 keep its own key and take the new blob, and row 2 then collides with key 1. Under SQLite's default conflict handling the whole statement is undone, so row 1 must read 0102030405060708 again, not 0100000000000000. The log entry should be the same as in the existing test, because the same constraint fails at the same step. I also check that the connection is in autocommit mode afterwards, so that the restored bytes are not merely the view inside an open transaction.

Order matters in a few places. Fill has to run before a SqlCapture or LogCapture is attached, otherwise its insert would be recorded too. The statement list has to be checked before Ages() or the blob query, because those queries run on the same traced handle. In the bind test the rows go in before SQLITE_LIMIT_LENGTH drops to 4, and the comparison comes after the old limit is back, since text of 16 hex digits would not fit under a limit of 4 bytes.

Nothing in the library has to change for this, and the existing checks of return values, messages and ages stay as they are. The expected blobs follow from the fill rule: the data bytes count up from the row's number, so row 1 starts at 01 and row 2 at 02. The two comments that no longer describe their tests fully, on the prepare failure and on the empty set, need new wording along with the checks.

@@ -70,6 +70,10 @@
   // Ordered by key so that the row lists compare in a fixed order.
   Rows Ages() { return Query("select iId_pa, iAge from t_person order by iId_pa"); }
 
+  // Key and blob bytes (as hex text), in the same order. An update that assigns bData shows here
+  // and not in Ages, so the tests of a failing one compare this.
+  Rows Blobs() { return Query("select iId_pa, hex(bData) from t_person order by iId_pa"); }
+
   // Values default to null, since ordering terms and column-only terms carry none.
   DbFilter* Term(Member* member, DbFilterOperator op, void* v1 = nullptr,
                  void* v2 = nullptr) {
@@ -100,12 +104,18 @@
 }
 
 TEST_F(UpdateTest, EmptySetIsRefused) {
-  // No assignments at all: refused with -1 before any SQL is built.
+  Fill(2);
+  // No assignments at all: refused with -1 before any SQL is built, so no statement reaches
+  // SQLite and both rows stay as they were filled.
   DbFilters set;
   DbFilters where;
+  SqlCapture sql(Handle());
   LogCapture log;
   EXPECT_EQ(table_->update_item(set, where), -1);
   ExpectLoggedOnce(log, 3, kDbLogFile, "filters is empty.\n");
+  EXPECT_TRUE(sql.Statements().empty());
+  EXPECT_EQ(Ages(), (Rows{{"1", "10"}, {"2", "20"}}));
+  EXPECT_EQ(Blobs(), (Rows{{"1", "0102030405060708"}, {"2", "0203040506070809"}}));
 }
 
 TEST_F(UpdateTest, SetTermWithAnotherOperatorIsRefusedBeforeAnythingRuns) {
@@ -183,6 +193,8 @@
   // The failing execution is logged separately from the statement trace, with the code that
   // ExecuteSQL returned.
   ExpectLoggedOnce(log, 3, kDbLogFile, "ExecuteSQL for update_item failed!error:-204\n");
+  // Row 1 matches the condition and would have age 1 now, had the statement run.
+  EXPECT_EQ(Ages(), (Rows{{"1", "10"}, {"2", "20"}}));
 }
 
 TEST_F(UpdateTest, OrderingAndLimitNarrowTheUpdate) {
@@ -244,13 +256,20 @@
 }
 
 TEST_F(UpdateTest, WhereOpeningWithAndOrOffsetIsRefused) {
+  // Filled once for both passes, since neither of them may change a row.
+  Fill(2);
   // The same refusal and message for both openers; the operator number is printed on failure.
   for (DbFilterOperator op : {DB_FILTER_OP_AND, DB_FILTER_OP_OFFSET}) {
+    SCOPED_TRACE("operator " + std::to_string(op));
     DbFilters set(1, Term(age_, DB_FILTER_OP_EQ, IntSlot(1)));
     DbFilters where(1, Term(nullptr, op, IntSlot(1)));
+    SqlCapture sql(Handle());
     LogCapture log;
     EXPECT_EQ(table_->update_item(set, where), -1) << op;
     ExpectLoggedOnce(log, 3, kDbLogFile, "filter in wrong format\n");
+    // Checked before Ages, whose own query runs on the traced handle too.
+    EXPECT_TRUE(sql.Statements().empty());
+    EXPECT_EQ(Ages(), (Rows{{"1", "10"}, {"2", "20"}}));
   }
 }
 
@@ -471,8 +490,9 @@
 
 TEST_F(UpdateTest, BlobPathPrepareFailureIsLogged) {
   unsigned char blob[8] = {1};
-  // iGhost is no column of t_person, so the condition makes the prepare of the blob path fail; no
-  // rows are needed.
+  Fill(2);
+  // iGhost is no column of t_person, so the condition makes the prepare of the blob path fail;
+  // neither row may take the new blob.
   Member ghost("iGhost", 0, &types_.int4);
   ghost.sql_type = "INTEGER";
   DbFilters set(1, Term(data_, DB_FILTER_OP_EQ, blob));
@@ -482,6 +502,7 @@
   ExpectLoggedOnce(
       log, 3, kDbLogFile,
       "Failed to sqlite3_prepare!errorcode:1, reason:no such column: iGhost!!\n");
+  EXPECT_EQ(Blobs(), (Rows{{"1", "0102030405060708"}, {"2", "0203040506070809"}}));
 }
 
 TEST_F(UpdateTest, BlobPathStepFailureIsLogged) {
@@ -499,10 +520,34 @@
                    std::string("Failed to sqlite3_step!errorcode:1, reason:") +
                        sqlite3_errstr(SQLITE_ERROR) + "!!\n");
   EXPECT_EQ(Ages(), (Rows{{"1", "10"}, {"2", "20"}}));
+  // The ages are not assigned here; the blob is, so row 2 must still hold its old bytes.
+  EXPECT_EQ(Blobs(), (Rows{{"1", "0102030405060708"}, {"2", "0203040506070809"}}));
+}
+
+TEST_F(UpdateTest, BlobPathStepFailureUndoesRowsAlreadyUpdated) {
+  Fill(2);
+  unsigned char blob[8] = {1};
+  // Without a condition the update reaches row 1 first, which keeps its key 1 and takes the blob;
+  // row 2 then collides with that key and the step fails.
+  DbFilters set(2, Term(data_, DB_FILTER_OP_EQ, blob),
+                Term(id_, DB_FILTER_OP_EQ, IntSlot(1)));
+  DbFilters where;
+  LogCapture log;
+  EXPECT_EQ(table_->update_item(set, where), -1);
+  ExpectLoggedOnce(log, 3, kDbLogFile,
+                   std::string("Failed to sqlite3_step!errorcode:1, reason:") +
+                       sqlite3_errstr(SQLITE_ERROR) + "!!\n");
+  // SQLite undoes the whole statement, so row 1 has its old bytes again, and no transaction is
+  // left open behind it.
+  EXPECT_EQ(Blobs(), (Rows{{"1", "0102030405060708"}, {"2", "0203040506070809"}}));
+  EXPECT_EQ(Ages(), (Rows{{"1", "10"}, {"2", "20"}}));
+  EXPECT_NE(sqlite3_get_autocommit(Handle()), 0);
 }
 
 TEST_F(UpdateTest, BlobPathBindFailureIsLogged) {
+  Fill(2);
   unsigned char blob[8] = {1};
+  // No condition: an update that ran in spite of the failed bind would reach both rows.
   DbFilters set(1, Term(data_, DB_FILTER_OP_EQ, blob));
   DbFilters where;
   // Lowering the length limit to 4 bytes makes binding the 8-byte blob fail with code 18. The old
@@ -514,6 +559,8 @@
   ExpectLoggedOnce(log, 3, kDbLogFile,
                    "Failed to sqlite3_bind_blob!errorcode:18, reason:string or blob too "
                    "big!!\n");
+  // An unbound parameter is NULL, which would read as an empty hex text here.
+  EXPECT_EQ(Blobs(), (Rows{{"1", "0102030405060708"}, {"2", "0203040506070809"}}));
 }
 
 // ---- rmv_item ----
